The frame update saves work on the game screen in four ways: it keeps a quiet frame, draws the click-wait icon alone, recomposes only what an animation step changed, and copies only part of the shown scene. When a picture looks wrong, a player or developer cannot switch these off to find which one is at fault. Let the environment variable TESSIVON_DRAW_WHOLE, read once, list the ones to turn off: quiet, icon, step, copy or all, with a leading minus to turn one on again. Report on stderr what is off and any unknown name. Without the variable, frames are drawn as today.

The frame update has several shortcuts on the game screen. After the scene step, DecideQuietFrame answers with a FrameKind. For FRAME_QUIET the update calls KeepQuietFrame and returns, and for FRAME_ICON it calls TurnIconOnly and returns, in both cases only when IsQuietCheckOn is 0. Before that, ComposeAnmStep may recompose just the rectangle that an animation step changed. Below all of this, the copy of the shown scene into SLOT_FRAME may cover only the parts that were drawn over.

Each shortcut rests on an argument that nothing else changed, and each can therefore be wrong in its own way. The symptom is always the same, a stale or half-updated picture, so the picture alone does not tell which shortcut caused it. TESSIVON_CHECK_QUIET helps only partly: it draws in full, compares, and aborts on the first difference. It is a detector, and it offers no way to keep playing with one shortcut out of the way.

What I want is a switch per shortcut that sends the frame down the path it already takes when the shortcut does not apply. If the defect goes away with one name turned off, that shortcut is the culprit. If it stays with all of them off, the defect lies in the ordinary drawing. An environment variable suits this, because the quiet check is already controlled that way and UpdateFrame's signature is used by the window loop, the benches and many tests, so it should not change.

For quiet frames and icon turns I first consider calling BreakQuietCalm before every scene step, as the menu branch and the full-screen movie do. That is too coarse, since it stops the next frame from being kept and would not let me separate the two shortcuts. It is better to let DecideQuietFrame do its work and remember the frame as usual, and then turn its answer into FRAME_FULL when the matching shortcut is off.

This replacement is safe because the full path is already used for those answers. With the check on, a FRAME_QUIET or FRAME_ICON frame falls through the two early returns, sets layers.scene to LAYER_SCENE_SHOWN and goes on to DrawGameLayers. With the kind changed to FRAME_FULL, the frame runs the same drawing without keeping images for a comparison. A small helper, DecideFrameKind, holds this rule, so UpdateFrame changes in one line there and the conditions after it stay as they are.

One consequence needs stating: FinishQuietFrame receives FRAME_FULL for such a frame, so WasFrameQuiet and WasFrameIconTurn report 0 for it. That is the truth, because the frame really was drawn whole. With only quiet turned off, icon turns should still happen, since DecideQuietFrame keeps its memory. This probably holds, but it depends on how FinishQuietFrame treats a full frame after a calm one, so it should be checked. If it does not hold, the cost is an extra full drawing and not a wrong picture.

The animation step is simpler. ComposeAnmStep computes alone from a list of conditions, and when alone is 0 it calls ComposeScene(0) and sets step.sceneChanged to 1. One more condition in that list is enough. ComposeSceneAnmStep is then not called at all, which is exactly what happens today when, for example, a movie plays over the scene. The comment above the function says when the whole scene is composed, so it has to mention the new case.

For the partial copy, SetPartialSceneCopies already exists and makes every copy whole when given 0. Its header presents it as a setting for the tests, but it does precisely what I need, and a second switch beside it would be worse. I call it at the start of UpdateFrame, before either branch runs, because the menu branch copies the shown scene too. I call it only when copy is turned off, so a test that changes the setting itself is undisturbed while the variable is unset. The setting lasts, so copies made outside the frame update are whole from then on as well.

The value is a list separated by commas or spaces and read from left to right. Plain names are enough to turn off one suspect, but a search also goes the other way: everything off except one. Hence all names the four together, and a leading minus turns a shortcut on again. With the bits 1, 2, 4 and 8 for quiet, icon, step and copy, the value all,-copy first gives 15 and then 7, so only the partial copy remains in use. The order matters: -copy,all ends at 15.

A misspelt name must not pass silently, because the person would then conclude that the shortcut is innocent. For TESSIVON_DRAW_WHOLE=quite the parser finds no match, prints a line on stderr with the word quite in it, and leaves the bits at 0. A lone minus has an empty name and is reported in the same way. When at least one shortcut is off, one further line names those that are, so a variable forgotten in a shell explains why the game draws more than usual.

Take a still game screen where DecideQuietFrame answers FRAME_QUIET and the check is off. At present, KeepQuietFrame(n) runs and UpdateFrame returns, so neither DrawGameLayers nor BltList is reached. With the value quiet, DecideFrameKind returns FRAME_FULL, neither early return is taken, the layers are drawn and SLOT_FRAME is copied to SLOT_BACK. With the value icon, the same still frame is kept as before, because the icon bit is only consulted for FRAME_ICON.

The variable is read once, in the initialiser of a static local inside IsShortcutOff. The game does not need to change the setting while it runs, and the messages must not repeat on each frame. When the variable is unset, the bits are 0, every added condition is false and nothing is printed, so the frames take the same paths as now. The quiet check can be set at the same time. A shortcut that is turned off is then not compared, because it is not taken, while the remaining ones still are.

Menu screens and full-screen movies stay outside the quiet, icon and step switches. Their redraw rules depend on flags that the screens themselves set, and forcing those is a different question. Only the copy switch reaches the menu branch, through the copy that DrawMenuScreens makes. I keep the names tied to the four game-screen shortcuts so that the variable promises nothing more.

A test needs its own process, with the variable set before the first UpdateFrame, because the value is read only once. With quiet, a still and presented game screen should give WasFrameQuiet 0 and the same picture as the frame before. With copy, the partial count of GetSceneCopyCounts should stand still while the whole count grows. With step, an animation step should leave the same scene as the short way does. The existing quiet-frame tests, run without the variable, pin down that the default has not moved.

@@ -1,4 +1,8 @@
 #include "game/frame.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/cfg.h"
 #include "base/consts.h"
@@ -29,6 +33,81 @@
 
 namespace {
 
+// The ways the frame update saves drawing on the game screen. The environment
+// variable TESSIVON_DRAW_WHOLE (read once) turns them off by name, so that a
+// wrong picture can be traced to the shortcut that makes it: the frame then
+// takes the way it takes where the shortcut does not apply. The names are
+// separated by commas or spaces and read from left to right; "all" names the
+// four together, and a '-' before a name turns it on again ("all,-copy"
+// leaves only the partial copies). A shortcut turned off is not taken, so
+// TESSIVON_CHECK_QUIET has nothing to compare for it.
+enum FrameShortcut : uint32_t {
+    SHORTCUT_QUIET = 1, // a quiet frame keeps its picture
+    SHORTCUT_ICON = 2,  // an icon turn draws the click-wait icon alone
+    SHORTCUT_STEP = 4,  // an animation step recomposes only what it changed
+    SHORTCUT_COPY = 8,  // the shown scene is copied only where it is needed
+    SHORTCUT_ALL = 15,
+};
+
+struct ShortcutName {
+    const char* name;
+    uint32_t bits;
+};
+constexpr ShortcutName SHORTCUT_NAMES[] = {
+    {"quiet", SHORTCUT_QUIET}, {"icon", SHORTCUT_ICON}, {"step", SHORTCUT_STEP},
+    {"copy", SHORTCUT_COPY},   {"all", SHORTCUT_ALL},
+};
+
+// The shortcuts named by the length bytes at name; 0 for an unknown name.
+uint32_t FindShortcuts(const char* name, size_t length) {
+    for (const ShortcutName& s : SHORTCUT_NAMES) {
+        if (std::strlen(s.name) == length && std::memcmp(s.name, name, length) == 0) {
+            return s.bits;
+        }
+    }
+    return 0;
+}
+
+// The shortcuts a TESSIVON_DRAW_WHOLE list turns off. An unknown name is told
+// on standard error and otherwise ignored.
+uint32_t ParseShortcutsOff(const char* list) {
+    uint32_t off = 0;
+    for (list += std::strspn(list, ", "); *list != '\0'; list += std::strspn(list, ", ")) {
+        size_t length = std::strcspn(list, ", ");
+        size_t minus = *list == '-' ? 1 : 0;
+        uint32_t bits = FindShortcuts(list + minus, length - minus);
+        if (bits == 0) {
+            std::fprintf(stderr, "tessivon: TESSIVON_DRAW_WHOLE: unknown shortcut \"%.*s\"\n",
+                         static_cast<int>(length), list);
+        }
+        off = minus != 0 ? (off & ~bits) : (off | bits);
+        list += length;
+    }
+    return off;
+}
+
+// Reads TESSIVON_DRAW_WHOLE and tells on standard error which shortcuts it
+// turns off, if any.
+uint32_t ReadShortcutsOff() {
+    const char* list = std::getenv("TESSIVON_DRAW_WHOLE");
+    uint32_t off = list == nullptr ? 0 : ParseShortcutsOff(list);
+    if (off != 0) {
+        std::fprintf(stderr, "tessivon: TESSIVON_DRAW_WHOLE: turned off:");
+        for (const ShortcutName& s : SHORTCUT_NAMES) {
+            if (s.bits != SHORTCUT_ALL && (off & s.bits) != 0) {
+                std::fprintf(stderr, " %s", s.name);
+            }
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return off;
+}
+
+int IsShortcutOff(FrameShortcut shortcut) {
+    static const uint32_t off = ReadShortcutsOff();
+    return (off & shortcut) != 0;
+}
+
 int AnyMenuScreenOpen() {
     return GetInputHolder() != INPUT_HOLDER_GAME;
 }
@@ -79,13 +158,14 @@
 // the rectangle of the parts that changed is recomposed, and the message
 // window, face and choices are rebuilt from the scene only where that
 // rectangle meets them. Anything else composes the whole scene and has them
-// rebuilt, as before.
+// rebuilt, as before; so does every step while TESSIVON_DRAW_WHOLE turns the
+// shortcut "step" off.
 void ComposeAnmStep(SceneStep& step, int recomposed) {
     SlotRect changed;
     int alone = !recomposed && !step.transAtStart && !step.panAtStart && !step.movesAtStart &&
                 !step.zoomAtStart && !view::gTrans.active && view::gMovie.mode == MOVIE_MODE_OFF &&
                 !view::gWeather.active && !AnyEffectRunning(view::gEffectSet) &&
-                !IsScreenEffectRunning();
+                !IsScreenEffectRunning() && !IsShortcutOff(SHORTCUT_STEP);
     if (alone && ComposeSceneAnmStep(IsQuietCheckOn(), &changed)) {
         if (IsUnderTextLayers(changed)) {
             InvalidateMsgBackground();
@@ -137,6 +217,20 @@
     }
 }
 
+// How the frame is drawn after its scene step: as DecideQuietFrame says, but
+// in full where TESSIVON_DRAW_WHOLE turns the quiet frame or the icon turn
+// off. The full drawing is the one the quiet check makes of such a frame.
+FrameKind DecideFrameKind(const SceneStep& step, int32_t* onlyAnmStep) {
+    FrameKind kind = DecideQuietFrame(step, onlyAnmStep);
+    if (kind == FRAME_QUIET && IsShortcutOff(SHORTCUT_QUIET)) {
+        return FRAME_FULL;
+    }
+    if (kind == FRAME_ICON && IsShortcutOff(SHORTCUT_ICON)) {
+        return FRAME_FULL;
+    }
+    return kind;
+}
+
 } // namespace
 
 FrameCounts GetFrameCounts(uint32_t elapsed) {
@@ -151,6 +245,10 @@
     FrameCounts counts = GetFrameCounts(elapsed);
     int32_t n = counts.n;
     CountQuietFrame();
+    // Before either branch below: the menu screens copy the shown scene too.
+    if (IsShortcutOff(SHORTCUT_COPY)) {
+        SetPartialSceneCopies(0);
+    }
 
     FrameKind kind = FRAME_FULL;
     int32_t onlyAnmStep = 0;
@@ -171,7 +269,7 @@
             }
         } else {
             StepScene(&step);
-            kind = DecideQuietFrame(step, &onlyAnmStep);
+            kind = DecideFrameKind(step, &onlyAnmStep);
             if (kind == FRAME_QUIET && !IsQuietCheckOn()) {
                 KeepQuietFrame(n);
                 return;
